A quick play can be sent to a room on another instance. If the join cannot be relayed, or if that instance disappears before it answers, the person ends up at no table and the search ends there, although a refused seat does make quick play look again. In both cases quick play should go on looking within its remaining tries, and it should not go back to the instance that could not be reached. People who already had their seat, and joins of a chosen room, keep today's outcome. The log line about a gone instance should mention a resumed search.

A quick play that lands on another instance's room goes through `seatRemote`, which records a `RemoteSeat` with the tries left and relays the join. The answer comes back to `remoteSeated`. When the answer is a refusal and tries remain, that function calls `placeAt` again: with `lobby.QuickPlay` while `tries > 1`, otherwise with `lobby.Create`. So the intent is already in the code: a quick play should end in a seat, at worst in a room of its own.

Two other failures end the same attempt without that treatment. In `seatRemote`, a false result from `relayToRoom` only resets `s.remote`, so the `quickPlayTries` argument is stored and then thrown away. In `DirectoryFromCluster`, a session whose remote instance is missing from `directory.instances` also just has `s.remote` reset, even if the join was still waiting for its answer. Either way the person asked for any seat at all, gets none, and nothing on the server side continues the search.

Take a quick play with `quickPlayTries` 3 aimed at a room on instance "a". If the relay fails, today `s.remote` becomes null and the function ends. With the change, the next place is looked up with 3 tries and `placeAt` runs with 2. If the tries were already down to 1, the lookup goes straight to `lobby.Create` and `placeAt` gets 0. A join of a particular room arrives with 0 tries, and for it the outcome stays a plain reset.

After a failed relay, simply calling `lobby.QuickPlay` again is not enough. The lobby's remote rooms are only replaced when a new directory comes in, so the same room on the same unreachable instance would most likely be chosen again, and the tries would be spent on failed relays. I therefore pass the unreachable instance to the lookup: if the seat offered is on that instance, the person gets a room of his own at once. A local room, or a room on a different instance, is still accepted.

The refusal path and the two new paths need the same rule, so I put it in one function in an unnamed namespace, `nextQuickPlace`. It takes the lobby, the game type, the tries and an optional instance to pass over. For a refusal no instance is passed over, because that instance did answer, and the choice is exactly the present one: `QuickPlay` above 1 try, `Create` at 1. A free function also suits the case because it needs only the public interface of `Lobby`, so the class declaration stays as it is.

The directory case needs one distinction that the present state does not make. After a positive answer `remoteSeated` returns and leaves `quickPlayTries` as it was, so a person who has been playing for half an hour may still carry 3. If I resumed every session with tries left, he would be moved to a strange table when his room's instance dies. Setting `quickPlayTries` to 0 on a positive answer fixes that: from then on a value above 0 means a quick play still waiting for its answer. The tries are otherwise used only after a refusal, so clearing them once the seat is his costs nothing.

In `DirectoryFromCluster` the order of steps already helps. `lobby.SetRemoteRooms` has run before the sessions are examined, so a search resumed there uses the new directory and needs no instance to pass over. Suppose `directory.instances` holds only "b" and a waiting quick play with 3 tries was aimed at "a". Today it is dropped; afterwards it is dropped and then placed again with 2 tries. A seated person on "a" has 0 tries by then and is only dropped, as today.

I do this in two passes: first every session on a gone instance loses its remote seat and the waiting ones are noted by id and tries, then those are placed. `placeAt` may give a session a new remote seat or a local room, and I prefer not to do that in the middle of the walk over `sessions`. The lock is held across both passes, so nobody can start another join in between. The warning keeps its wording and gains a short ending when a search goes on.

A late answer is a real possibility, since an instance can drop out of the directory and still have handled the join. If it reports him seated after he was placed elsewhere, the existing check in `remoteSeated` compares room and instance, finds no match, and relays a `RoomRelay::Leave` for the surplus seat. That needs no new code.

Calling `placeAt` from `seatRemote` makes the two mutually recursive, but the tries fall by one on each turn and the last lookup asks for a local room, so the depth is bounded. Lock order does not change either: `remoteSeated` already calls the lobby and `placeAt` under the application's lock. Two points should still be checked: that the cluster does not hold its own mutex while it reports a directory, and that `placeAt` copes with a place without a room, which `lobby.Create` gives when no room id is to be had. The refusal path already passes such a place on, so it is probably handled.

A test should pin down four outcomes: a quick play whose relay reaches nobody ends in a room here; a waiting quick play is seated again after its instance leaves the directory; a person with a confirmed seat is at no table after the same notice; and a failed join of a chosen room does not open a new one. The existing refusal behaviour deserves a check as well, because its choice of place now goes through the shared function.

@@ -1,13 +1,38 @@
 // Several instances: the lobby's rooms of every instance, and the person's side of a seat at a room on
 // another instance. His frames go to the room's instance over the cluster; the room's frames come back
-// as `RoomRelay::Frame` and go to his session in the order they were sent.
+// as `RoomRelay::Frame` and go to his session in the order they were sent. A quick play whose room
+// refuses him, cannot be reached, or is gone with its instance before it answers, looks again.
 #include "base/Log.h"
 #include "gameserver/GameServerApp.h"
 #include "protocol/Json.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kerno {
+
+namespace {
+
+// Where a quick play that got no seat looks next, with `tries` left: any free seat, the last time a
+// room of its own. The lobby may still list the rooms of an instance just found `unreachable`: a seat
+// there is passed over for a room of its own.
+Lobby::Place nextQuickPlace(Lobby& lobby, int gameType, int tries,
+                            const std::optional<std::string>& unreachable = std::nullopt) {
+    if (tries > 1) {
+        Lobby::Place place = lobby.QuickPlay(gameType);
+        if (!place.remote || !unreachable || place.remote->instance != *unreachable) return place;
+    }
+    return lobby.Create(gameType);
+}
+
+bool isAlive(const Cluster::Directory& directory, const std::string& instance) {
+    return std::find(directory.instances.begin(), directory.instances.end(), instance) !=
+           directory.instances.end();
+}
+
+} // namespace
 
 void GameServerApp::UseCluster(Cluster* shared) {
     cluster = shared;
@@ -43,8 +68,12 @@
     PlayerData profile = s.profile;
     profile.Password.clear();
     const std::string body = (returning ? "" : std::to_string(seat) + " ") + Json::PlayerDataToJson(profile);
-    if (!relayToRoom(*s.remote, s.accountId, returning ? RoomRelay::Back : RoomRelay::Join, body))
-        s.remote.reset();
+    if (relayToRoom(*s.remote, s.accountId, returning ? RoomRelay::Back : RoomRelay::Join, body)) return;
+    s.remote.reset();
+    // The join reached nobody: a quick play goes on looking, away from that instance.
+    if (quickPlayTries > 0)
+        placeAt(s, nextQuickPlace(lobby, room.gameType, quickPlayTries, room.instance),
+                quickPlayTries - 1);
 }
 
 void GameServerApp::remoteSeated(int accountId, const std::string& from, int roomId, bool seated) {
@@ -58,13 +87,15 @@
         if (seated && relay) cluster->Relay(from, RoomRelay::Leave, accountId, std::to_string(roomId));
         return;
     }
-    if (seated) return;
+    if (seated) {
+        // The search is over: tries left mean a quick play still waiting for its answer.
+        s->remote->quickPlayTries = 0;
+        return;
+    }
     const int tries = s->remote->quickPlayTries;
     s->remote.reset();
     // The seat went to someone else first: a quick play looks again, the last time in a room of its own.
-    if (tries > 0)
-        placeAt(*s, tries > 1 ? lobby.QuickPlay(s->lobbyGameType) : lobby.Create(s->lobbyGameType),
-                tries - 1);
+    if (tries > 0) placeAt(*s, nextQuickPlace(lobby, s->lobbyGameType, tries), tries - 1);
 }
 
 bool GameServerApp::relayToRoom(const RemoteSeat& seat, int accountId, char kind, const std::string& body) {
@@ -83,18 +114,23 @@
             remote.push_back(std::move(*room));
     lobby.SetRemoteRooms(std::move(remote));
     if (relay) relay->KeepOnly(directory.instances);
-    // A room whose instance is gone is gone with it: the people here who sat there are at no table.
+    // A room whose instance is gone is gone with it: the people here who sat there are at no table,
+    // the quick plays still waiting for its answer look again among the rooms known now.
     std::lock_guard guard(lock);
+    std::vector<std::pair<SessionId, int>> searching; // with the tries left
     for (auto& entry : sessions) {
         ClientSession& s = entry.second;
-        if (s.remote && std::find(directory.instances.begin(), directory.instances.end(),
-                                  s.remote->instance) == directory.instances.end()) {
-            Log::w("session " + std::to_string(s.info.id) + ": room " + std::to_string(s.remote->roomId) +
-                       " was on an instance that is gone",
-                   4);
-            s.remote.reset();
-        }
+        if (!s.remote || isAlive(directory, s.remote->instance)) continue;
+        const int tries = s.remote->quickPlayTries;
+        Log::w("session " + std::to_string(s.info.id) + ": room " + std::to_string(s.remote->roomId) +
+                   " was on an instance that is gone" + (tries > 0 ? ", the quick play looks again" : ""),
+               4);
+        s.remote.reset();
+        if (tries > 0) searching.emplace_back(entry.first, tries);
     }
+    for (const auto& [id, tries] : searching)
+        if (ClientSession* s = find(id))
+            placeAt(*s, nextQuickPlace(lobby, s->lobbyGameType, tries), tries - 1);
 }
 
 } // namespace kerno
